The translation and crop click tests use small pictures, and the engine's ordinary rule keeps work that small on the calling thread. A mistake that appears when rows are shared among threads, such as a band starting at the wrong source row, would therefore pass unnoticed. Please have these tests also check both commands with small pictures split among different numbers of threads: translation once and twice, and crop where the frame or the window sets the visible edge. The expected colours and formats stay as they are, and the present checks keep running under the ordinary rule.

The present translation check opens a 100x70 marker picture, clicks once and compares each pixel with a colour computed from its position: white where x < 30 or y < 40, otherwise Marker(x - 30, y - 40). The crop check does the same with a window from 40 up to 250 across and from 40 up to 150 down. These comparisons are exact about position, but they say nothing about how the rows were divided while the picture was made.

That matters because the platform's engine keeps small work on the calling thread. ParallelRows makes a single call for the whole range while the cost is below a megabyte, where cost means bytes read and written. A 100x70 picture read at 4 bytes a pixel and written at 3 costs about 49,000, far below that. So if the handlers share out their rows, which they probably do directly or through the bitmap copies, this check only ever meets one undivided range.

Both commands are the kind where a split can go wrong quietly. Each destination row reads a source row some distance above it, and some rows have no source row at all. A band that begins in the middle of the picture has to work out its source row from its own first row, and a band that lies wholly above the shift has to be white. With one band starting at row 0, an error in either calculation can stay hidden.

The test support already has the right tool. ThreadLimit sets the engine's thread count for one scope and has small work shared out too, and the previous setting returns when the scope ends. I create it before the Workbench in each case, so that opening the picture and clicking both happen under it, and later tests still run under the ordinary rule.

I considered simply using pictures large enough to pass the cost threshold. The comparison visits each pixel in a plain loop, so that would slow the tests down. It would also leave the number of threads to the machine, and a machine with one available CPU would test nothing new. Small pictures with an explicit count are quicker and behave the same way everywhere.

I also considered placing the limit in the existing tests. That would take away their coverage of the ordinary rule, which is what a user gets with a small picture. Separate tests keep both situations covered, and a failure in only the new ones points straight at the splitting of rows.

The new tests need the same expected colours as the old ones, so the formulas should exist once. Translated(times) returns a function for that many translations, with a shift of 30 * times across and 40 * times down. Translated(1) therefore gives the old 30 and 40 expression, and Translated(2) gives the 60 and 80 one. Cropped holds the window condition unchanged, so the existing checks expect exactly what they expected before.

Comparing a several-thread result with a one-thread result would be another way, but two results that are wrong in the same way would then agree. Checking against the formula avoids that. I still include 1 among the counts 1, 2, 3 and 8, because a failure there as well tells the reader that the fault is not in the splitting. The trace names the picture size and the thread count, so the failing combination is plain.

For translation I use 100x130 and 31x41 sources in pfDevice, so the change to pf24bit also takes place under each count. With 100x130 on 3 threads, pixel (29, 40) must be white and pixel (30, 40) must be Marker(0, 0). After the second click, (59, 80) must be white and (60, 80) must be Marker(0, 0). The second click reads what the first one wrote, so a row misplaced by the first would also show there. At 31x41 only the last pixel carries a marker after the first click, and the second click leaves the picture white.

For crop the sizes are 100x100, 251x151 and 41x41. In the first the frame cuts the window off. In the second the window ends one pixel before the frame on both axes: (249, 149) must be Marker(209, 109), while (250, 149) and (249, 150) must be white. That last row is the interesting one for a split, since a band near the bottom holds both window rows and a row past the window. At 41x41 only (40, 40) shows, as Marker(0, 0).

Each new test asserts the width and height before it counts mismatches. Mismatches walks over the size of the output, so an empty or shortened output could otherwise report 0 and look correct. The format checks stay as the present tests have them, pf24bit after translation and pfDevice after crop. After the second translation I fetch the bitmap from the picture again instead of using the earlier reference, because the click may have replaced the graphic the picture holds.

The engine documents that each row is done by exactly one thread and that results do not depend on the number of threads, so these expectations follow from what the existing checks already demand. No handler has to change. The helper that builds the trace text returns std::string, so I include its header directly, and the opening comment gains a sentence on why some tests set a thread count.

@@ -4,9 +4,12 @@
  * inside the visible area, white elsewhere. Open normally comes first, because both handlers take
  * their frame from the control's size, which follows the opened picture. The empty-picture tests
  * click without it, or empty the picture afterwards, to separate the control's size from the
- * picture's.
+ * picture's. The engine keeps the work of such small pictures on the calling thread, so the
+ * thread-count tests repeat both handlers with the rows shared out among a set number of threads.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/bitmap.h"
 #include "workbench/core/test_pictures.h"
@@ -22,6 +25,28 @@
 using testing::Mismatches;
 using testing::Pattern;
 using testing::SizeOf;
+using testing::ThreadLimit;
+
+// The thread counts under which the handlers must give the same picture.
+constexpr int kThreadCounts[] = {1, 2, 3, 8};
+
+// The colours of a marker picture after `times` translations, by destination position.
+auto Translated(int times) {
+  return [dx = 30 * times, dy = 40 * times](int x, int y) {
+    return x < dx || y < dy ? clWhite : Marker(x - dx, y - dy);
+  };
+}
+
+// The colour that a cropped marker picture shows at (x, y).
+platform::TColor Cropped(int x, int y) {
+  const bool inside = x >= 40 && x < 250 && y >= 40 && y < 150;
+  return inside ? Marker(x - 40, y - 40) : clWhite;
+}
+
+// Size and thread count of a case, for readable failures.
+std::string CaseName(int w, int h, int threads) {
+  return std::to_string(w) + "x" + std::to_string(h) + ", threads: " + std::to_string(threads);
+}
 
 TEST(Translate, MovesBy30And40OnWhite) {
   Workbench wb;
@@ -32,7 +57,7 @@
   const TBitmap& out = wb.picture.Bitmap();
   ASSERT_EQ(SizeOf(out), "100x70");
   EXPECT_EQ(out.PixelFormat(), TPixelFormat::pf24bit);
-  EXPECT_EQ(Mismatches(out, [](int x, int y) { return x < 30 || y < 40 ? clWhite : Marker(x - 30, y - 40); }), 0);
+  EXPECT_EQ(Mismatches(out, Translated(1)), 0);
 }
 
 TEST(Translate, TwiceMovesBy60And80) {
@@ -40,9 +65,7 @@
   testing::Open(wb, Pattern(90, 100));
   wb.N14Click();
   wb.N14Click();
-  EXPECT_EQ(
-      Mismatches(wb.picture.Bitmap(), [](int x, int y) { return x < 60 || y < 80 ? clWhite : Marker(x - 60, y - 80); }),
-      0);
+  EXPECT_EQ(Mismatches(wb.picture.Bitmap(), Translated(2)), 0);
 }
 
 TEST(Translate, SmallPicturesBecomeAllWhite) {
@@ -55,6 +78,30 @@
     wb.N14Click();
     EXPECT_EQ(SizeOf(wb.picture.Bitmap()), std::to_string(s.first) + "x" + std::to_string(s.second));
     EXPECT_EQ(Mismatches(wb.picture.Bitmap(), [](int, int) { return clWhite; }), 0);
+  }
+}
+
+TEST(Translate, ThreadCountDoesNotChangeThePicture) {
+  // In turn: markers still show after the second click, and only pixel (30, 40) shows after the
+  // first, as Marker(0, 0).
+  for (const int threads : kThreadCounts) {
+    for (const auto& s : {std::pair{100, 130}, std::pair{31, 41}}) {
+      SCOPED_TRACE(CaseName(s.first, s.second, threads));
+      const ThreadLimit limit(threads);
+      Workbench wb;
+      testing::Open(wb, Pattern(s.first, s.second, TPixelFormat::pfDevice));
+      wb.N14Click();
+      const TBitmap& once = wb.picture.Bitmap();
+      ASSERT_EQ(once.Width(), s.first);
+      ASSERT_EQ(once.Height(), s.second);
+      EXPECT_EQ(once.PixelFormat(), TPixelFormat::pf24bit);
+      EXPECT_EQ(Mismatches(once, Translated(1)), 0);
+      wb.N14Click();
+      const TBitmap& twice = wb.picture.Bitmap();
+      ASSERT_EQ(twice.Width(), s.first);
+      ASSERT_EQ(twice.Height(), s.second);
+      EXPECT_EQ(Mismatches(twice, Translated(2)), 0);
+    }
   }
 }
 
@@ -83,12 +130,7 @@
     ASSERT_EQ(out.Width(), c.w);
     ASSERT_EQ(out.Height(), c.h);
     EXPECT_EQ(out.PixelFormat(), TPixelFormat::pfDevice);
-    EXPECT_EQ(Mismatches(out,
-                         [](int x, int y) {
-                           const bool inside = x >= 40 && x < 250 && y >= 40 && y < 150;
-                           return inside ? Marker(x - 40, y - 40) : clWhite;
-                         }),
-              0);
+    EXPECT_EQ(Mismatches(out, Cropped), 0);
   }
 }
 
@@ -99,6 +141,25 @@
     testing::Open(wb, Pattern(s.first, s.second));
     wb.cutClick();
     EXPECT_TRUE(wb.picture.Bitmap().SameColours(testing::Plain(s.first, s.second, clWhite)));
+  }
+}
+
+TEST(Crop, ThreadCountDoesNotChangeThePicture) {
+  // In turn: the frame cuts the window, the window ends one pixel before the frame, and only
+  // pixel (40, 40) shows, as Marker(0, 0).
+  for (const int threads : kThreadCounts) {
+    for (const auto& s : {std::pair{100, 100}, std::pair{251, 151}, std::pair{41, 41}}) {
+      SCOPED_TRACE(CaseName(s.first, s.second, threads));
+      const ThreadLimit limit(threads);
+      Workbench wb;
+      testing::Open(wb, Pattern(s.first, s.second));
+      wb.cutClick();
+      const TBitmap& out = wb.picture.Bitmap();
+      ASSERT_EQ(out.Width(), s.first);
+      ASSERT_EQ(out.Height(), s.second);
+      EXPECT_EQ(out.PixelFormat(), TPixelFormat::pfDevice);
+      EXPECT_EQ(Mismatches(out, Cropped), 0);
+    }
   }
 }
 
